When a flight already in the grid is edited, the grid treats it as one flight leaving and another arriving. Correcting a comment therefore takes the current row and selection off the flight just corrected. A failed read halfway through can also leave the flight out of the grid.

An edited flight should stay the same row for the views: updated in place when its position is unchanged, and moved when its date puts it elsewhere. It should enter or leave the grid only when an open search starts or stops matching it. A failed read should leave the flight listed.

The weak point is `flightChanged`. Once it knows that the flight is in `mNums`, it calls `flightRemoved(num)` and then `flightAdded(num)`. This gives the right final order and tests the flight against the search again. To a view, however, it is a `beginRemoveRows` for one row followed by a `beginInsertRows` for another, with nothing to say that both rows are the same flight.

Qt views keep their current index and selection as persistent indexes. Removing a row invalidates the indexes that point into it, and the insertion that follows creates a row nobody has selected. The user who has just corrected a comment is therefore moved off the flight they were working on, even though the row may end up exactly where it was. Editing is an ordinary action in a logbook, so this matters more than it would for a rare bulk operation.

There is a second problem in the same two calls. `flightRemoved` finishes its work before `flightAdded` asks the store anything, and `flightAdded` begins with `placeOf`, which calls `mStore.flightsAfter`. With a search open it also calls `mStore.flightSearchRow`. The store raises `EngineError` when another program holds the file. If that happens at this point, `mNums` has already lost the flight, and the grid omits a flight that is still in the logbook.

Take `mNums` as {5, 9, 7}, with no search open. Rows count from the newest, so flight 7 is row 0, flight 9 is row 1 and flight 5 is row 2. If only the comment of flight 9 changes, the present code removes row 1, leaving {5, 7}. `placeOf` then gives 2 minus the one flight after it, which is 1, and row 1 is inserted again. The content is right, but the selection on flight 9 is gone.

The new `flightChanged` works out where the flight stands and where it belongs before it touches any list. `from` is its current index. `placeOf` now runs while the flight is still held, so it counts the flight itself and gives one more than its place among the others, which is why `to` is `placeOf(num) - 1`. In the example, `placeOf` gives 3 - 1 = 2, so `to` is 1. `from` and `to` agree, the row stays 1, and the view receives a `dataChanged` for that row only.

If the date of flight 9 changes so that it becomes the newest, `flightsAfter` gives 0, `placeOf` gives 3 and `to` is 2. The old row is 1 and the new row is 0, so the model calls `beginMoveRows` from row 1 to destination 0 and ends with {5, 7, 9}. Qt expresses the destination of a move in terms of the rows before the move. A flight moving down the grid therefore needs `newRow + 1`, while one moving up needs `newRow`. Since the two rows differ whenever a move is sent, the destination can never be one that `beginMoveRows` refuses.

An open search adds the question of visibility. I build the next list of shown positions in a copy of `mShown`: the flight's old position is taken out, then its new one is put in if the search matches the new text. The old row comes from `mShown` and the new row from the copy, with -1 meaning hidden. Hidden before and after needs no signal, hidden then shown is an insertion, and shown then hidden is a removal, all as today. Only a flight shown on both sides is announced differently.

For instance, suppose the search shows positions {0, 2} of {5, 9, 7}, and an edit makes flight 9 match without changing its date. Taking position 1 out gives {0, 1}, because flight 7 moves down by one. Putting it back as a match gives {0, 1, 2}, so flight 9 is row 1 and the view is told of an insertion there. The present lines reach the same rows, and that agreement is what I want to preserve.

The position arithmetic for a search sits in lambdas inside `flightAdded` and `flightRemoved`, and `rowOf` repeats the lookup. `flightChanged` now needs all of it on a list that is not yet `mShown`. I move it into small file-local functions that take the list as a parameter, and have all four functions use them. A second copy of the increments and decrements would be the easiest place to introduce an off-by-one error. File-local functions also leave the class declaration alone.

I considered keeping the remove and insert and letting the window select the flight again through `rowOf`. That puts the repair in every user of the model, makes the selection change twice on the way, and does nothing for the failed read. A model reset would be worse, since it discards the selection and the scroll position altogether. Qt has signals for precisely these two events, so the model should send them.

Pages need some care. For an insertion or a removal I keep `forgetPages`, because later rows shift. When the flight stays visible, only the rows from the smaller of the two row numbers to the larger can hold something else. I therefore erase the pages from the one containing the first of those rows up to the last that starts no later than the final one. With a `pageSize` of 128, a change in place at row 300 drops the page starting at 256 and keeps the others.

The coloured cell is a detail that is easy to miss. `forgetPages` resets `mColoredCell`, so an edit to a shown flight gives the grid its normal colour back today, and the window colours and tests cells in the Num column through `setCellBackground` and `cellBackground`. I keep that result. An update in place does not make the view lay itself out again, though, so a coloured cell in another row could stay painted. Passing an invalid colour to `setCellBackground` clears the cell and announces it. I do this before the lists change, while the stored row is still correct.

On failure, both store reads now come before the first alteration, so an `EngineError` leaves `mNums`, the search rows and `mShown` as they were, still in step with each other. The cached pages are also left alone, so the grid may go on showing the old values of that flight until its page is read again. That is much milder than a missing flight, and `flightAdded` already does its reads first.

Tests should pin down the signals as well as the final order. A comment edit should leave a `QPersistentModelIndex` on the flight valid at the same row, with no rows removed or inserted. Date edits in both directions should move that index to the row `rowOf` gives, which checks the destination rule. With a search open, the four combinations of shown and hidden should each be exercised, along with a date change that passes only hidden flights, where the position changes but the row does not. A check that the new cell text is read after a move would cover the pages.

@@ -3,8 +3,9 @@
  * other end so the newest shows first, reading cells through cached pages of pageSize rows. An
  * open search adds per-flight search rows in the same order as mNums and a sorted list mShown of
  * the positions that match; rowCount and row numbers then count only mShown. Store signals update
- * mNums, the search rows and mShown together and send the matching insert, remove or reset,
- * dropping the pages first since their rows move.
+ * mNums, the search rows and mShown together and send the matching insert, remove, move or reset,
+ * dropping first the pages whose rows move. A changed flight stays the same row for the views: it
+ * is updated where it is or moved, and joins or leaves them only as the search finds it or not.
  */
 #include "logbook/flighttablemodel.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 #include <QColor>
 #include <QDate>
+
+// The four functions below work on the shown positions of an open search: the indexes in mNums of
+// the flights it finds, ascending. They take the list, so a change can be prepared on a copy.
+
+// How many shown positions come before index: where index stands in the list, or would stand.
+static qint64 shownBefore(const std::vector<quint32> &shown, qint64 index)
+{
+    return std::lower_bound(shown.begin(), shown.end(), quint32(index)) - shown.begin();
+}
+
+// The row of the flight at index, or -1 when the search hides it.
+static int rowAmong(const std::vector<quint32> &shown, qint64 index)
+{
+    const qint64 before = shownBefore(shown, index);
+    // The place found holds index only if it is shown; otherwise it holds the next shown
+    // position, or is the end.
+    if (before == qint64(shown.size()) || shown[size_t(before)] != quint32(index))
+        return -1;
+    // Rows count from the end of the list: the last shown position is row 0.
+    return int(qint64(shown.size()) - 1 - before);
+}
+
+// Follows a flight taken out of mNums at index: its position goes if it was shown, and those
+// after it move down by one.
+static void takeOut(std::vector<quint32> &shown, qint64 index)
+{
+    auto moved = shown.begin() + shownBefore(shown, index);
+    // erase returns the next position, so only the positions after the flight move down.
+    if (moved != shown.end() && *moved == quint32(index))
+        moved = shown.erase(moved);
+    std::for_each(moved, shown.end(), [](quint32 &position) { --position; });
+}
+
+// Follows a flight put into mNums at index: the positions from there on move up by one, and its
+// own joins them if the search finds it.
+static void putIn(std::vector<quint32> &shown, qint64 index, bool found)
+{
+    const auto moved = shown.begin() + shownBefore(shown, index);
+    std::for_each(moved, shown.end(), [](quint32 &position) { ++position; });
+    if (found)
+        shown.insert(moved, quint32(index));
+}
 
 // An empty read gives the column names and date columns without any flight; Num's column is found
 // by name and stays -1 when absent.
@@ -138,39 +181,102 @@
         return;
     }
     const FlightSearchRows added = mStore.flightSearchRow(num);
-    // The shown positions before index stay where they are; those after it move up by one.
-    const auto at = std::lower_bound(mShown.begin(), mShown.end(), quint32(index));
-    const qint64 shownBefore = at - mShown.begin();
+    const bool found = mSearch.matches(added.text(0), added.dateKey(0));
     const auto insert = [&] {
         mNums.insert(mNums.begin() + index, num);
         mSearchRows->insert(size_t(index), added);
-        const auto moved = mShown.begin() + shownBefore;
-        std::for_each(moved, mShown.end(), [](quint32 &position) { ++position; });
-        if (isFound(size_t(index)))
-            mShown.insert(moved, quint32(index));
+        putIn(mShown, index, found);
     };
     // A flight the search hides changes no visible row, so the lists are updated without row
     // signals.
-    if (!mSearch.matches(added.text(0), added.dateKey(0))) {
+    if (!found) {
         insert();
         return;
     }
     // With 5 shown, 2 of them older than the new flight, it becomes row 3.
-    const int row = int(qint64(mShown.size()) - shownBefore);
+    const int row = int(qint64(mShown.size()) - shownBefore(mShown, index));
     forgetPages();
     beginInsertRows(QModelIndex(), row, row);
     insert();
     endInsertRows();
 }
 
+// A changed flight is updated in its row, or moved when its date gives it another, so a view's
+// current row and selection stay on it. Only an open search can make it join or leave the rows.
 void FlightTableModel::flightChanged(qint64 num)
 {
-    if (indexOf(num) < 0)
-        return;
-    // Removing then adding moves a flight whose date changed to its new place and tests it against
-    // the search again.
-    flightRemoved(num);
-    flightAdded(num);
+    const qint64 from = indexOf(num);
+    if (from < 0)
+        return;
+    // The store is read before any list changes, so a failed read leaves the flight listed.
+    // placeOf counts the flight itself among those held, so its place among the others is one
+    // less.
+    const qint64 to = std::max<qint64>(0, placeOf(num) - 1);
+    const qint64 last = qint64(mNums.size()) - 1;
+    int oldRow = int(last - from);
+    int newRow = int(last - to);
+    std::optional<FlightSearchRows> changed;
+    std::vector<quint32> shown;
+    if (mSearchRows) {
+        changed = mStore.flightSearchRow(num);
+        // The next shown positions are prepared aside: the old row is read from mShown, the new
+        // one from them, and either is -1 when the search hides the flight on that side.
+        shown = mShown;
+        takeOut(shown, from);
+        putIn(shown, to, mSearch.matches(changed->text(0), changed->dateKey(0)));
+        oldRow = rowAmong(mShown, from);
+        newRow = rowAmong(shown, to);
+    }
+    const auto apply = [&] {
+        mNums.erase(mNums.begin() + from);
+        mNums.insert(mNums.begin() + to, num);
+        if (!mSearchRows)
+            return;
+        mSearchRows->erase(size_t(from));
+        mSearchRows->insert(size_t(to), *changed);
+        mShown = std::move(shown);
+    };
+    // Hidden before and after: no visible row changes.
+    if (oldRow < 0 && newRow < 0) {
+        apply();
+        return;
+    }
+    // The search finds it only now.
+    if (oldRow < 0) {
+        forgetPages();
+        beginInsertRows(QModelIndex(), newRow, newRow);
+        apply();
+        endInsertRows();
+        return;
+    }
+    // The search no longer finds it.
+    if (newRow < 0) {
+        forgetPages();
+        beginRemoveRows(QModelIndex(), oldRow, oldRow);
+        apply();
+        endRemoveRows();
+        return;
+    }
+    // The coloured cell goes back to normal as after any other change, and is told to repaint:
+    // an update in place would not redraw the other rows.
+    if (mColoredCell)
+        setCellBackground(index(mColoredCell->first, mColoredCell->second), QColor());
+    // Only the rows from one place to the other hold something else; pages clear of them stay.
+    const int firstRow = std::min(oldRow, newRow);
+    const int lastRow = std::max(oldRow, newRow);
+    mPages.erase(mPages.lower_bound(firstRow / pageSize * pageSize), mPages.upper_bound(lastRow));
+    if (oldRow == newRow) {
+        // Under a search its index may still have changed, past flights the search hides.
+        apply();
+    } else {
+        // The destination counts the rows as they are before the move: going down from row 1 to
+        // row 3 is moving before row 4.
+        beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(),
+                      newRow > oldRow ? newRow + 1 : newRow);
+        apply();
+        endMoveRows();
+    }
+    emit dataChanged(index(newRow, 0), index(newRow, columnCount() - 1));
 }
 
 void FlightTableModel::flightRemoved(qint64 num)
@@ -187,26 +293,18 @@
         endRemoveRows();
         return;
     }
-    const auto at = std::lower_bound(mShown.begin(), mShown.end(), quint32(index));
-    const qint64 shownBefore = at - mShown.begin();
-    // lower_bound lands on index only if it is shown; otherwise it points at the next shown
-    // position.
-    const bool shown = at != mShown.end() && *at == quint32(index);
+    // Found before the lists change, since it is the row the views still show.
+    const int row = rowAmong(mShown, index);
     const auto erase = [&] {
         mNums.erase(mNums.begin() + index);
         mSearchRows->erase(size_t(index));
-        auto moved = mShown.begin() + shownBefore;
-        // erase returns the next position, so only the positions after the removed flight move
-        // down.
-        if (shown)
-            moved = mShown.erase(moved);
-        std::for_each(moved, mShown.end(), [](quint32 &position) { --position; });
+        takeOut(mShown, index);
     };
-    if (!shown) {
+    // A flight the search hides leaves without row signals.
+    if (row < 0) {
         erase();
         return;
     }
-    const int row = int(qint64(mShown.size()) - 1 - shownBefore);
     forgetPages();
     beginRemoveRows(QModelIndex(), row, row);
     erase();
@@ -220,12 +318,8 @@
         return -1;
     if (!mSearchRows)
         return int(qint64(mNums.size()) - 1 - index);
-    const auto at = std::lower_bound(mShown.begin(), mShown.end(), quint32(index));
     // -1 also for a flight the search hides.
-    if (at == mShown.end() || *at != quint32(index))
-        return -1;
-    // Rows count from the end of mShown: the last shown position is row 0.
-    return int(mShown.end() - at) - 1;
+    return rowAmong(mShown, index);
 }
 
 std::vector<qint64> FlightTableModel::shownNums() const
@@ -314,11 +408,14 @@
 qint64 FlightTableModel::placeOf(qint64 num) const
 {
     // Counts back from the end by the flights the store has after num: 100 held and 3 after gives
-    // 97; never below 0.
+    // 97; never below 0. This is the place to insert num at while mNums does not hold it; when
+    // mNums does, num is one of the 100 and its place among the others is one less.
     return std::max<qint64>(0, qint64(mNums.size()) - mStore.flightsAfter(num));
 }
 
-// A change moves rows: the pages, which are read by row, no longer hold what they held.
+// A row that joins or leaves moves those after it: the pages, which are read by row, no longer
+// hold what they held. A flight that stays shown drops only the pages it touches, in
+// flightChanged.
 void FlightTableModel::forgetPages()
 {
     mPages.clear();
